The toolbar test of the log panel repeats the same height comparison in one branch for hide and another for show, and checks the open state only after hiding. State the expected height with each action's row, check both actions the same way, and keep the existing checks.

The `toolbar` test is data-driven, but its rows carry only the action name and the hint. The height that hiding or showing should request sits in the test body instead, behind comparisons on `action`. The `acHideLogs` and `acShowLogs` branches make the same `QCOMPARE` on `height.at(0).at(0).toInt()`, which differs only in the number, 23 or 160. The branches also differ in what else they check: the hide branch verifies `!panel.abierto()`, while the show branch says nothing about the open state.

I move the number into a `wanted` column, so that the hide and show rows state their expected height and one branch serves both. The trash, copy and expand rows hold 0, which means that the row checks no height. I do not claim there that these actions request none, because the present test does not establish that. I could also turn the cleared text and the clipboard content into columns, but each of them matters to a single row, so the columns would be mostly filler. Those two branches therefore stay as they are, and so does the early return for `acExpandirLogs`.

For the hide row, the present lines compare the first requested height with 23 and require a closed panel. With `wanted` at 23, the new lines make the same height comparison, and `wanted == 160` is false, so `abierto()` must again be false. For the show row, the present lines only compare the height with 160. The new lines also expect `abierto()` to be true. That should hold, since `LogPanel` describes `pAbrir` as opening to 160 and the action probably calls it.

The order of the conditions matters little, since only the hide and show rows have a positive `wanted`. The trash row, with 0, falls through to its comparison on `action`, and the copy row still reaches the final `else`. I keep 23 and 160 as literals rather than take them from `alturaCerrado` and `alturaAbierto`, so that the test still notices if those constants change.

@@ -114,17 +114,20 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("hide") << "acHideLogs" << "HIDE LOGS";
-    QTest::newRow("show") << "acShowLogs" << "SHOW LOGS";
-    QTest::newRow("trash") << "acTrashLogs" << "CLEAN LOGS";
-    QTest::newRow("copy") << "acCopiarLogs" << "COPIAR LOGS";
-    QTest::newRow("expand") << "acExpandirLogs" << "EXPANDIR LOGS";
+    // The height the action asks for; 0 where the row checks no height.
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("hide") << "acHideLogs" << "HIDE LOGS" << 23;
+    QTest::newRow("show") << "acShowLogs" << "SHOW LOGS" << 160;
+    QTest::newRow("trash") << "acTrashLogs" << "CLEAN LOGS" << 0;
+    QTest::newRow("copy") << "acCopiarLogs" << "COPIAR LOGS" << 0;
+    QTest::newRow("expand") << "acExpandirLogs" << "EXPANDIR LOGS" << 0;
 }
 
 void TestLog::toolbar()
 {
     QFETCH(QString, action);
     QFETCH(QString, hint);
+    QFETCH(int, wanted);
     LogPanel panel;
     panel.pIngresarLog("EXITO: hecho", true);
     auto *a = panel.findChild<QAction *>(action);
@@ -137,12 +140,11 @@
     if (action == "acExpandirLogs")
         return;   // the viewer has a test of its own
     a->trigger();
-    if (action == "acHideLogs") {
-        // Hiding shrinks the panel to 23 px and closes it; showing asks for 160 px again.
-        QCOMPARE(height.at(0).at(0).toInt(), 23);
-        QVERIFY(!panel.abierto());
-    } else if (action == "acShowLogs") {
-        QCOMPARE(height.at(0).at(0).toInt(), 160);
+    if (wanted > 0) {
+        // Hiding shrinks the panel to 23 px and closes it; showing asks for 160 px again and
+        // leaves it open.
+        QCOMPARE(height.at(0).at(0).toInt(), wanted);
+        QCOMPARE(panel.abierto(), wanted == 160);
     } else if (action == "acTrashLogs") {
         QCOMPARE(panel.text(), QString());
     } else {
